The chart report tests check the header's facts in the tree that ReportJson builds, but not in the JSON text that scripts actually read. PaletteRecordCounts is not called directly either, and only a few palette tags are tried. Please extend the tests so that the written JSON is held to the tree for the header's members, with and without the full report, both for a header that gives them and for one that does not. The palette counts should be pinned for each tag the program knows, including repeated records of one index. Program behaviour stays as it is.

The present checks look at the header's facts through the Json value from ReportJson and through a few helper results such as CoveragePoints. In the first test the last of these is coverage[1], expected to be the pair 59.0 and 11.0. In the second test the last one says that the palettes member is written as an empty object. These are good checks of the tree, but a script never receives the tree. It receives the text from FormatReportJson, and the places I am changing say nothing about that text.

That gap matters because the written text depends on more than the tree: FormatReportJson also chooses a layout, and numbers go through a rule of their own. A slip there could leave every assertion on the tree green while a script reads a different number or misses a member. PaletteRecordCounts has a similar gap. It is a declared function of the report, yet its result is so far pinned only indirectly, through what the report shows.

I compare the text with the tree instead of storing a whole expected document. A complete literal would tie this test to every host attribute in the report, including ones that have nothing to do with the header, and it would break whenever an unrelated member is added. So a helper, ExpectWrittenAsInTree, parses the text and looks only at projection_parameter, dx, dy, reference_points, coverage and palettes. It does so for full set to false and to true, because a full report should add to these facts and not alter them.

The comparison itself goes through WriteJson on both sides. A whole number such as 59.0 is written without a fraction, so parsing gives back an integer where the tree may hold a floating-point value. Writing both sides again gives 59 either way, so the helper compares what a reader would see and not the internal number type. Before that, the helper requires that contains gives the same answer on both sides, so a member that is missing from only one of them fails with its name in the message.

Agreement with the tree does not pin the layout, so the first test also looks for three members at the start of their own lines. For its header the text must hold projection_parameter with 58.5, dx with 12.5 and dy with 10.25, each after a line break and two blanks, and each exactly once. The JSON header documents that layout for members written one a line. Today a change that put the whole object on one line would pass these tests; with the new check the count for each of the three becomes 0 and the test fails.

For the palettes, the first test now expects PaletteRecordCounts to give DAY 1, NGT 1 and RGB 2, and no other entry. A separate test goes through kPaletteTags, so it follows the program's own list of tags and does not repeat it by hand. The first slot gets one record, the second two, and so on up to eight for the last of the kPaletteSlotCount slots. Since each slot has a different count, swapping two slots would show up, which equal counts would hide.

All those generated records carry index 1. That is deliberate: the header value documents that each record counts whatever its index, so eight records of the same index must give 8 and not 1. The same test builds an object from the sorted map and compares its text with the palettes member, which checks the order by tag as well as the numbers. With only three tags in play, an error in one of the other slots could go unnoticed.

The header with a PP of inf and no palettes is the opposite case. Its tree already has no dy and has empty reference points and coverage. I add that CoveragePoints and PaletteRecordCounts are empty for it, and I run the same helper on it. There the contains comparison does the main work, because a member left out of the tree must also be left out of the text and not appear as null.

The new expectations rest on the documented behaviour of the report, the header value and the JSON writer, so I expect them to hold without any change to the program. The test needs chart_palettes.h for the tag list and the standard map and string headers for the types it now names itself. The existing assertions stay as they are.

@@ -1,11 +1,16 @@
 // The header facts `orvik info` adds to the host's attributes, as the
 // report shows them from the header library's value: reference points and
-// coverage as written, PP, DX/DY and the records of each palette (by tag).
+// coverage as written, PP, DX/DY and the records of each palette (by tag);
+// and the same facts in the JSON text that scripts read.
 #include "toolkit/chart_report.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "chart/header_parser.h"
+#include "raster/chart_palettes.h"
 
 namespace {
 
@@ -23,6 +28,20 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
+}
+
+// The JSON text gives the header's members as the tree of ReportJson does,
+// and leaves out those the tree leaves out, with and without full.
+void ExpectWrittenAsInTree(const ChartReport& r) {
+    for (const bool full : {false, true}) {
+        const Json tree = ReportJson(r, full);
+        const Json written = Json::parse(FormatReportJson(r, full));
+        for (const char* member : {"projection_parameter", "dx", "dy", "reference_points", "coverage", "palettes"}) {
+            ASSERT_EQ(written.contains(member), tree.contains(member)) << member << ", full: " << full;
+            if (!tree.contains(member)) continue;
+            EXPECT_EQ(WriteJson(written[member]), WriteJson(tree[member])) << member << ", full: " << full;
+        }
+    }
 }
 
 TEST(ChartReport, ShowsTheHeaderValuesRecords) {
@@ -54,6 +73,33 @@
     const std::vector<std::pair<double, double>> coverage = CoveragePoints(r.header);
     ASSERT_EQ(coverage.size(), 3u);
     EXPECT_EQ(coverage[1], std::make_pair(59.0, 11.0));
+    const std::map<std::string, int> palettes = {{"DAY", 1}, {"NGT", 1}, {"RGB", 2}};
+    EXPECT_EQ(PaletteRecordCounts(r.header), palettes);
+
+    // As text: one member a line, with the values of the tree.
+    const std::string written = FormatReportJson(r, false);
+    for (const char* line : {"\n  \"projection_parameter\": 58.5", "\n  \"dx\": 12.5", "\n  \"dy\": 10.25"})
+        EXPECT_EQ(Count(written, line), 1u) << line << "\n" << written;
+    ExpectWrittenAsInTree(r);
+}
+
+TEST(ChartReport, CountsTheRecordsOfEveryPaletteTag) {
+    // One record of the first tag, two of the second and so on; each counts,
+    // though all have the same index.
+    std::string header = "BSB/NA=X\n";
+    std::map<std::string, int> expected;
+    for (int slot = 0; slot < kPaletteSlotCount; slot++) {
+        for (int n = 0; n <= slot; n++) header += std::string(kPaletteTags[slot]) + "/1,1,2,3\n";
+        expected[kPaletteTags[slot]] = slot + 1;
+    }
+    ChartReport r;
+    r.header = ParseHeader(header + "\x1a");
+    EXPECT_EQ(PaletteRecordCounts(r.header), expected);
+
+    Json by_tag = Json::object();
+    for (const auto& entry : expected) by_tag[entry.first] = entry.second;
+    EXPECT_EQ(WriteJson(ReportJson(r, false)["palettes"]), WriteJson(by_tag));
+    ExpectWrittenAsInTree(r);
 }
 
 TEST(ChartReport, ShowsNoHeaderValueTheHeaderDoesNotGive) {
@@ -69,6 +115,9 @@
     EXPECT_TRUE(j["reference_points"].empty());
     EXPECT_TRUE(j["coverage"].empty());
     EXPECT_EQ(WriteJson(j["palettes"]), "{}");
+    EXPECT_TRUE(CoveragePoints(r.header).empty());
+    EXPECT_TRUE(PaletteRecordCounts(r.header).empty());
+    ExpectWrittenAsInTree(r);
 }
 
 }  // namespace
